Bytes typed while the terminal switches to or from the session mode can arrive differently from bytes typed during the session. With PARMRK set by the user, a byte 255 can come twice in both in-between modes. With INPCK set, a byte with a parity error is still replaced, marked or dropped there. In the mode without canonical input, IEXTEN stays on, so a terminal may swallow keys such as literal next. These settings should be off in all three modes, so that a byte does not depend on the moment it was typed. The session mode itself must stay as it is.

Three functions here turn the user's termios into a mode, and they disagree on what the terminal may still do to a byte. session_settings clears IEXTEN from c_lflag, and INPCK and PARMRK from c_iflag. unedited_settings clears only ICANON and ISIG and leaves c_iflag alone. held_line_settings clears IEXTEN, but it only touches ICRNL, IGNCR, ISTRIP and INLCR in c_iflag, so INPCK and PARMRK stay as the user set them.

That matters because unedited_settings and held_line_settings are the modes that the switch to and from the session passes through. job_control.cpp calls all three functions. Whatever the user types in that short time goes through one of the two in-between modes, and it is meant for the same program as the bytes typed a moment later. If the modes treat a byte differently, the input depends on timing, which is hard to reproduce and hard to explain.

PARMRK is the clearest case. The comment in session_settings already states the problem: with PARMRK set and ISTRIP off, a byte 255 comes as 255 255. Take a user with PARMRK on and ISTRIP off who types byte 255, which is a letter in ISO 8859-1. Under the present session_settings the program reads one 255. Under the present unedited_settings or held_line_settings it reads 255 255, so one key press gives two characters. With PARMRK cleared in all three modes, it reads a single 255 in each.

held_line_settings has an extra twist, since it clears ISTRIP itself. A user with both PARMRK and ISTRIP on never sees the doubling in their own mode, because the byte 255 is stripped to 127 there. The held mode removes the stripping and keeps PARMRK, so it creates the doubling that the user's own settings avoid. Clearing ISTRIP without clearing PARMRK is therefore wrong in its own right, even apart from the comparison with the session.

INPCK belongs with PARMRK. With input parity checking on, a byte with a parity error is read as 0, is dropped if IGNPAR is set, or is marked with a 255 0 prefix if PARMRK is set and IGNPAR is not. The session mode turns the check off and takes the byte as it came. If I cleared only PARMRK in the other two modes, a marked byte would become a 0 there and would still be itself in the session, so both flags have to go together. IGNPAR can stay as the user set it, because without the check it has no parity errors to act on.

IEXTEN is the third difference, and only unedited_settings leaves it on. POSIX leaves the functions behind IEXTEN to the implementation and does not tie them to canonical input. On Linux, literal next probably acts only with ICANON, so nothing is lost there. Terminals of BSD descent probably act on literal next and discard without ICANON as well. With IEXTEN on and literal next at 0x16, a Ctrl-V typed in the present unedited mode can be consumed by such a terminal, and the program never reads 0x16. With IEXTEN cleared, the byte 0x16 arrives, as it does in the session.

The smallest remedy would be to add the missing flags to the two masks. I prefer not to, because separate masks are how the modes came to disagree, and the next flag could be forgotten in the same way. Instead I put what the modes have in common into one internal function, base_settings. It clears ISIG, IEXTEN, INPCK and PARMRK and returns a new termios, in the same manner as the other functions. ISIG fits there because all three modes already clear it.

session_settings can then start from unedited_settings, since the session is that mode with no echo and no translation: it additionally clears ECHO, ECHONL, ICRNL, INLCR, IGNCR and ISTRIP. The combined set of cleared flags is exactly the set that session_settings clears today, and VMIN 1 and VTIME 0 come from unedited_settings with the same values. The resulting session mode is therefore unchanged for any input. The comment about VMIN sharing its slot with VEOF moves to unedited_settings, where the value is now set for both.

I considered going further and clearing ICRNL, INLCR, IGNCR and ISTRIP in unedited_settings too. That would be a mistake, because in that mode the terminal does the echo, and the header promises that the echo follows the user's settings. With ICRNL off, a carriage return would be echoed as a carriage return and not as a newline. PARMRK only concerns what a read returns for a valid byte, so clearing it does not disturb that echo.

There are two small side effects on the echo. A byte with a parity error is now handled as an ordinary byte in the in-between modes, so it may be echoed where it was not before. On Linux, IUCLC works only together with IEXTEN, so a user who has that rare flag gets capitals unchanged in the unedited mode. Both match what the session and its cleared flags already do with such bytes, so I accept them.

held_line_settings still sets ICANON, clears ECHONL, and clears ECHO when echo is false. Its remark that word erase, reprint and literal next need IEXTEN remains right, but the flag is no longer cleared a few lines above, so the comment has to point to base_settings. The comment at the top should also say that the modes share a base, since a reader would otherwise look for ISIG or IEXTEN in each function.

A test needs no terminal, because each function only maps one termios to another. It should set INPCK, PARMRK, IEXTEN and ISIG in the input and expect them to be clear in all three results, with echo both true and false for the held mode. It should also pin that ICRNL and ECHO survive unedited_settings, that INLCR is set in the held mode, and that session_settings still gives VMIN 1 and VTIME 0 with ICANON, ECHO and ICRNL off. A flag that no mode names, such as IXON, should come through each of them as it was given.

@@ -1,8 +1,10 @@
 /*
  * Computes terminal modes from the user's termios, and translates that termios into the
  * line_settings that the line input follows. No function here touches the terminal; each returns a
- * new value. A mode changes only the flags and characters it names, so everything else stays as
- * the user set it.
+ * new value. All modes start from base_settings, so that a byte typed while the program switches
+ * between them is not marked, doubled or taken as a key in one mode and passed on in another.
+ * Beyond that base, a mode changes only the flags and characters it names, so everything else
+ * stays as the user set it.
  */
 #include "platform/posix/terminal_settings.h"
 
@@ -10,30 +12,51 @@
 
 namespace loan::platform::posix {
 
+namespace {
+
+// The base of every mode below: the user's settings without the signal keys, the extended keys
+// and the parity check with its marks. The switch to and from the session mode passes through the
+// other modes, so these are cleared for all of them alike; otherwise what the program reads for a
+// byte would depend on the moment it was typed.
+termios base_settings(const termios& user) {
+    termios mode = user;
+    // POSIX does not tie the keys that IEXTEN adds to ICANON: a terminal may act on literal next
+    // or discard even without canonical input, and the program would never get that byte.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN);
+    // With PARMRK set and ISTRIP off, a byte 255 would come as 255 255. With INPCK set, a byte
+    // with a parity error would come as 0 or with a mark, or not at all if IGNPAR is set too.
+    mode.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK);
+    return mode;
+}
+
+}  // namespace
+
 termios session_settings(const termios& user) {
-    termios raw = user;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    // With PARMRK set and ISTRIP off, a byte 255 would come as 255 255.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK);
-    // Without ICANON, read waits until one byte is there, with no time limit. POSIX lets VMIN
-    // share its slot with VEOF: a Ctrl-D (4) left there would ask for four bytes.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    // The unedited mode already hands over one byte at a time. The program does the echo and the
+    // translation of the bytes itself, so the terminal must do neither.
+    termios raw = unedited_settings(user);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
     return raw;
 }
 
 termios unedited_settings(const termios& user) {
-    termios mode = user;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG);
+    // The translation flags (ICRNL, ISTRIP and the like) stay: the terminal's echo follows them.
+    termios mode = base_settings(user);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    // Without ICANON, read waits until one byte is there, with no time limit. POSIX lets VMIN
+    // share its slot with VEOF: a Ctrl-D (4) left there would ask for four bytes.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     return mode;
 }
 
 termios held_line_settings(const termios& user, bool echo) {
-    termios mode = user;
+    // ISTRIP is cleared below, so a PARMRK left on would double a byte 255 here even for a user
+    // whose own settings strip it; the base has PARMRK off.
+    termios mode = base_settings(user);
     mode.c_lflag |= static_cast<tcflag_t>(ICANON);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN | ECHONL);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
     if (!echo) {
         mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     }
@@ -41,7 +64,7 @@
     // return, and ICRNL must be off or a carriage return would become a newline.
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IGNCR | ISTRIP);
     mode.c_iflag |= static_cast<tcflag_t>(INLCR);
-    // Word erase, reprint and literal next act only with IEXTEN, cleared above.
+    // Word erase, reprint and literal next act only with IEXTEN, cleared in base_settings.
     for (const int key : {VEOF, VEOL, VERASE, VKILL}) {
         mode.c_cc[key] = _POSIX_VDISABLE;
     }
